What the object comparison knows about one kind of object is scattered. The bar's table, a second list in statement order, hard-coded kind words, a test on type codes for the server edition, and a special branch for triggers must all agree, and nothing checks that they do. Adding a kind, or changing one, means finding every spot. Describe each kind in one place, with only the column expressions shared by similar kinds kept apart from it. The comparison bar, the catalog statements, the pairing of objects and the supplements shown in a row must stay exactly as they are.

The comparison handles thirteen kinds of object, and what it knows about one of them sits in five places. `CompKinds()` holds the button, the hint, the word, the code, the `OrdNo`, the feature and the edition flag. `kStatementOrder` repeats every code in another order and adds a `TItemForm`. `isRoutineWord` and `isTableBoundWord` repeat five of the words as literals. The loop in `BuildCompCatalogSQL` tests three codes for the edition and one form for the schema condition.

These places fail quietly when they disagree. A kind that is in `CompKinds()` but not in `kStatementOrder` gets a button, yet the loop never reaches it, so no branch is produced. If that is the only kind pressed, `anyPressed` becomes true, every other kind is skipped, and the statement comes out empty. The compiler has no objection to any of this.

The words are just as fragile. `CompPairKey` adds the arguments of a routine only if `isRoutineWord` recognises the text in `strObjTyp`. If a word changed in the table but not in that function, two overloads such as `f(int4)` and `f(text)` would get the same key and could be paired with each other. The present comment says the words must match the `Word` entries, which asks the next reader to keep a rule that the code could keep by itself.

I therefore want one row per kind that holds its `TCompKind`, its form and whether its catalog query depends on the edition. `TCompKind` is the type that callers receive from `CompKinds()`, so I leave it unchanged and wrap it in a local struct, `TKindInfo`. `CompKinds()` then builds its list once from those rows, in the same bar order, and still returns a reference to a static list. The window inserts `CompKinds().at(k).Code` by position, so that order must not move.

The separate statement order turns out to be redundant. Read against the `OrdNo` values, `kStatementOrder` is simply ascending: table 1, index 2, view 3, function 4, type 5, trigger 6, sequence 7, rule 8, materialized view 9, aggregate 10, procedure 11, package 12, synonym 14. Sorting the selected rows by `OrdNo` gives the same sequence. The numbers are all distinct, so `std::sort` has no ties to settle and need not be stable.

I considered reordering the single table by `OrdNo` to avoid the sort. That would put rules before materialized views in the bar, which is a visible change. I also considered leaving the branches in bar order, because the final `ORDER BY 4, 2, 3` sorts the rows anyway. The statement text would then differ from today's, and the existing test compares the sequence of words in it, so the sort is the safe choice.

The choice of kinds moves into `statementKinds` with its rule intact. It collects the kinds the server offers, notes whether any of those is pressed, and drops the unpressed ones only in that case. With `Pressed` holding only `otSynonym` on a server that is not EDB, the synonym row is not offered, so `anyPressed` stays false and every offered kind is listed. The present lines give the same result.

An example with two kinds shows the ordering. Take `Pressed` with `otMView` and `otRule` on version 150004. The present loop walks `kStatementOrder` and writes the `RULE` branch, then the `MATERIALIZED VIEW` branch. The new code collects them in bar order, materialized view first, and the sort on 9 and 8 puts the rule in front. The branches come out in the same order.

The edition argument becomes `EDB && info->EditionQuery`. The flag is true for functions, procedures and packages, the three codes that the present condition names. Synonyms are offered only on EDB but do not pass the edition on today, so their flag is false. That looks odd beside the package row, so the struct's comment says which kinds set it.

The trigger branch exists because a trigger's schema may come from either of two aliases, while `SchemaColumn` holds one and is left empty for triggers. I give the items an `OtherSchemaColumn` that defaults to empty, and let the trigger form fill both. A list of columns would be more general, but it would touch every form for the sake of one case. For schema `dev` the present code appends `(TblShe.schemaname = 'dev' OR VieShe.schemaname = 'dev')`. The new code composes the same text from the two columns, brackets included, and the brackets still matter because the condition can follow an `AND`.

For pairing and supplements, the form already carries the answer. Routines are told apart by their arguments, triggers and rules by their table, and the other forms have no supplement. `supplementOf` looks the word up in the rows and answers from the form, so the word literals are no longer repeated. A word that belongs to no kind yields `suNone`, as it falls through both tests today.

`CompPairKey` still has to append the separator even when the field is empty, otherwise a routine without arguments would get a different key from the one it has now. A function `f` in schema `dev` with arguments `int4` gives `FUNCTION`, `f`, `int4` and `dev` joined by the `\x1f` separator, before and after, when the run is not schema-blind. A table `t` still gets only kind, name and schema. The lookup compares at most thirteen short words per entry, which should be negligible next to building the key.

Lifetime needs a brief check. `statementKinds` returns pointers to the rows, and the rows live in a function-local static that is never modified, so the pointers stay valid. The present comment in `CompKinds()` says that its list is static because `BuildCompCatalogSQL` keeps pointers to it. That would no longer be true, so the comment has to change. The only new include is `<algorithm>`, for the sort.

A test should pin down the results that must not move: the sequence of words with nothing pressed on an old server, a recent one and EDB, the rule and materialized view order above, and the full trigger condition for one schema and for several. It should also check that `CompKinds()` keeps its bar order, and that keys and supplements for a function, an aggregate, a procedure, a trigger, a rule and a table keep their present fields. None of those expectations differs from what the present lines give, which is what makes this restructuring safe to review.

@@ -5,6 +5,8 @@
 #include "core/ktconst.h"
 #include "core/ktsub.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -12,21 +14,42 @@
 // Which columns a kind's SELECT list and schema condition use.
 enum TItemForm { ifRelation, ifClass, ifType, ifRoutine, ifTrigger, ifRule, ifPackage, ifSynonym };
 
-// Ties an object-type code to the form of its SELECT. Several codes share a form, as tables, views
-// and materialized views do with ifRelation.
-struct TKindForm {
-    int Code;
+// One kind: its entry in the bar, the form of its SELECT and whether the edition matters to its
+// catalog query. Several kinds share a form, as tables, views and materialized views do with
+// ifRelation.
+struct TKindInfo {
+    TCompKind Kind;
     TItemForm Form;
+    // Only functions, procedures and packages pass the edition on; the other kinds ask for
+    // their FROM and WHERE texts as on a plain server.
+    bool EditionQuery;
 };
 
-// Catalog order of the statement: table, index, view, function, type, trigger, sequence,
-// rule, materialized view, aggregate, procedure, package, synonym.
-const TKindForm kStatementOrder[] = {
-    {otTable, ifRelation},  {otIndex, ifClass},   {otView, ifRelation},      {otFunction, ifRoutine},
-    {otType, ifType},       {otTrigger, ifTrigger}, {otSequence, ifClass},   {otRule, ifRule},
-    {otMView, ifRelation},  {otAggregate, ifRoutine}, {otProcedure, ifRoutine}, {otPackage, ifPackage},
-    {otSynonym, ifSynonym},
-};
+// Every kind once, in bar order. The statement takes them by OrdNo, so the two orders may differ:
+// materialized views stand before rules here but have 9 against 8.
+const QList<TKindInfo> &kindInfos()
+{
+    // Static, because statementKinds hands out pointers to the entries.
+    static const QList<TKindInfo> infos = {
+        {{"btnTable", "テーブル", "TABLE", otTable, 1, std::nullopt, false}, ifRelation, false},
+        {{"btnIndex", "インデックス", "INDEX", otIndex, 2, std::nullopt, false}, ifClass, false},
+        {{"btnView", "ビュー", "VIEW", otView, 3, std::nullopt, false}, ifRelation, false},
+        {{"btnFunc", "ファンクション", "FUNCTION", otFunction, 4, std::nullopt, false}, ifRoutine, true},
+        {{"btnType", "タイプ", "TYPE", otType, 5, std::nullopt, false}, ifType, false},
+        {{"btnTrigger", "トリガー", "TRIGGER", otTrigger, 6, std::nullopt, false}, ifTrigger, false},
+        {{"btnSeq", "シーケンス", "SEQUENCE", otSequence, 7, std::nullopt, false}, ifClass, false},
+        {{"btnMView", "マテリアライズドビュー", "MATERIALIZED VIEW", otMView, 9, TServerFeature::MaterializedViews,
+          false}, ifRelation, false},
+        {{"btnRule", "ルール", "RULE", otRule, 8, std::nullopt, false}, ifRule, false},
+        {{"btnAgrg", "集約関数", "AGGREGATE", otAggregate, 10, TServerFeature::AggregateObjects, false},
+         ifRoutine, false},
+        {{"btnProc", "プロシージャ", "PROCEDURE", otProcedure, 11, TServerFeature::Procedures, false},
+         ifRoutine, true},
+        {{"btnPack", "パッケージ", "PACKAGE", otPackage, 12, std::nullopt, true}, ifPackage, true},
+        {{"btnSynonym", "シノニム", "SYNONYM", otSynonym, 14, std::nullopt, true}, ifSynonym, false},
+    };
+    return infos;
+}
 
 // proallargtypes is null when a routine has input arguments only, so proargtypes stands in for it
 // then. Either way the column holds type OIDs, one per line, and not type names.
@@ -43,9 +66,10 @@
     QString Rtn;
     QString Oid;
     QString TblNm;
-    // Empty for triggers, whose schema can come from either of two aliases; BuildCompCatalogSQL
-    // writes their condition itself.
+    // Triggers fill the other column too, since their schema can come from either of two aliases;
+    // a match in one of the two is enough then.
     QString SchemaColumn;
+    QString OtherSchemaColumn = {};
 };
 
 TFormItems formItems(TItemForm Form)
@@ -69,7 +93,7 @@
                 u"CASE WHEN TblShe.schemaname IS NULL THEN VieShe.schemaname ELSE TblShe.schemaname END"_s,
                 {}, {}, {},
                 u"CASE WHEN TblShe.tablename IS NULL THEN VieShe.viewname ELSE TblShe.tablename END"_s,
-                {}};
+                u"TblShe.schemaname"_s, u"VieShe.schemaname"_s};
     case ifRule:
         return {u"r.rulename"_s, u"ns.nspname"_s, {}, {}, {}, u"c.relname"_s, u"ns.nspname"_s};
     case ifPackage:
@@ -87,16 +111,49 @@
     return Item.isEmpty() ? u"''"_s : Item;
 }
 
-bool isRoutineWord(const QString &Word)
-{
-    // These words must match the Word entries of CompKinds, since that is the text the statement
-    // returns as an object's kind.
-    return Word == u"FUNCTION" || Word == u"AGGREGATE" || Word == u"PROCEDURE";
-}
-
-bool isTableBoundWord(const QString &Word)
-{
-    return Word == u"TRIGGER" || Word == u"RULE";
+// What an object has beside its kind, name and schema to tell it from others of that name.
+enum TSupplement { suNone, suArguments, suTable };
+
+// Word is the text the statement returned as an object's kind. The form decides, because it also
+// decides which of the Param and TblNm columns the statement fills.
+TSupplement supplementOf(const QString &Word)
+{
+    for (const TKindInfo &info : kindInfos()) {
+        if (Word != QLatin1StringView(info.Kind.Word))
+            continue;
+        switch (info.Form) {
+        case ifRoutine:
+            return suArguments;
+        case ifTrigger:
+        case ifRule:
+            return suTable;
+        default:
+            return suNone;
+        }
+    }
+    return suNone;
+}
+
+// The kinds a statement lists, in its order. A kind the server does not offer is left out even
+// when pressed, since its catalog tables or columns may not exist there.
+QList<const TKindInfo *> statementKinds(const QSet<int> &Pressed, int DBVer, bool EDB)
+{
+    QList<const TKindInfo *> listed;
+    bool anyPressed = false;
+    for (const TKindInfo &info : kindInfos())
+        if (CompKindOffered(info.Kind, DBVer, EDB)) {
+            listed.append(&info);
+            // Only offered kinds count as pressed. If the sole pressed kind is missing on this
+            // server, as synonyms are without EDB, the statement lists every offered kind instead
+            // of none.
+            anyPressed = anyPressed || Pressed.contains(info.Kind.Code);
+        }
+    if (anyPressed)
+        listed.removeIf([&Pressed](const TKindInfo *Info) { return !Pressed.contains(Info->Kind.Code); });
+    std::sort(listed.begin(), listed.end(), [](const TKindInfo *Left, const TKindInfo *Right) {
+        return Left->Kind.OrdNo < Right->Kind.OrdNo;
+    });
+    return listed;
 }
 
 bool isIdentChar(QChar c)
@@ -109,25 +166,13 @@
 
 const QList<TCompKind> &CompKinds()
 {
-    // Static, because BuildCompCatalogSQL keeps pointers to the entries. The list is in bar order
-    // while OrdNo sorts the result, so the two may differ: materialized views stand before rules
-    // here but have 9 against 8.
-    static const QList<TCompKind> kinds = {
-        {"btnTable", "テーブル", "TABLE", otTable, 1, std::nullopt, false},
-        {"btnIndex", "インデックス", "INDEX", otIndex, 2, std::nullopt, false},
-        {"btnView", "ビュー", "VIEW", otView, 3, std::nullopt, false},
-        {"btnFunc", "ファンクション", "FUNCTION", otFunction, 4, std::nullopt, false},
-        {"btnType", "タイプ", "TYPE", otType, 5, std::nullopt, false},
-        {"btnTrigger", "トリガー", "TRIGGER", otTrigger, 6, std::nullopt, false},
-        {"btnSeq", "シーケンス", "SEQUENCE", otSequence, 7, std::nullopt, false},
-        {"btnMView", "マテリアライズドビュー", "MATERIALIZED VIEW", otMView, 9, TServerFeature::MaterializedViews,
-         false},
-        {"btnRule", "ルール", "RULE", otRule, 8, std::nullopt, false},
-        {"btnAgrg", "集約関数", "AGGREGATE", otAggregate, 10, TServerFeature::AggregateObjects, false},
-        {"btnProc", "プロシージャ", "PROCEDURE", otProcedure, 11, TServerFeature::Procedures, false},
-        {"btnPack", "パッケージ", "PACKAGE", otPackage, 12, std::nullopt, true},
-        {"btnSynonym", "シノニム", "SYNONYM", otSynonym, 14, std::nullopt, true},
-    };
+    // The bar's part of each entry of kindInfos, in the same order and built once.
+    static const QList<TCompKind> kinds = [] {
+        QList<TCompKind> list;
+        for (const TKindInfo &info : kindInfos())
+            list.append(info.Kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -151,16 +196,7 @@
 
 QString BuildCompCatalogSQL(const QSet<int> &Pressed, const QStringList &Schemas, int DBVer, bool EDB)
 {
-    QHash<int, const TCompKind *> offered;
-    bool anyPressed = false;
-    for (const TCompKind &k : CompKinds())
-        if (CompKindOffered(k, DBVer, EDB)) {
-            offered.insert(k.Code, &k);
-            // Only offered kinds count as pressed. If the sole pressed kind is missing on this
-            // server, as synonyms are without EDB, the statement lists every offered kind instead
-            // of none.
-            anyPressed = anyPressed || Pressed.contains(k.Code);
-        }
+    const QList<const TKindInfo *> listed = statementKinds(Pressed, DBVer, EDB);
     // One "(全て)" among the schemas is enough to drop the schema condition from every branch.
     const bool allSchemas = Schemas.contains(CompAllSchemas());
     QStringList literals;
@@ -171,22 +207,15 @@
     const QString match = literals.size() == 1 ? u" = "_s + literals.constFirst()
                                                : u" IN ("_s + literals.join(u", "_s) + u')';
     QStringList lines;
-    for (const TKindForm &f : kStatementOrder) {
-        const TCompKind *kind = offered.value(f.Code);
-        // A kind the server does not offer is left out even when pressed, since its catalog tables
-        // or columns may not exist there.
-        if (!kind || (anyPressed && !Pressed.contains(f.Code)))
-            continue;
+    for (const TKindInfo *info : listed) {
+        const TCompKind *kind = &info->Kind;
         QString from, where;
-        // Only functions, procedures and packages pass the edition on; the other kinds ask for
-        // their FROM and WHERE texts as on a plain server.
-        const bool edbFlag = f.Code == otFunction || f.Code == otProcedure || f.Code == otPackage ? EDB : false;
-        GetCatalogFromWhere(f.Code, from, where, DBVer, edbFlag);
+        GetCatalogFromWhere(kind->Code, from, where, DBVer, EDB && info->EditionQuery);
         // The server's own triggers and a view's rule differ between any two databases
         // (named after oids, or standing for the view compared already).
-        if (const QString own = ServerOwnObjectsExcluded(TObjType(f.Code), DBVer); !own.isEmpty())
+        if (const QString own = ServerOwnObjectsExcluded(TObjType(kind->Code), DBVer); !own.isEmpty())
             where += (where.trimmed().isEmpty() ? u" WHERE "_s : u" AND "_s) + own;
-        const TFormItems items = formItems(f.Form);
+        const TFormItems items = formItems(info->Form);
         if (!lines.isEmpty())
             lines << u"UNION ALL"_s;
         // The three arg calls fill %1 to %3, %4 and %5 to %10 in turn. FROM and WHERE go in with
@@ -201,10 +230,11 @@
         // Tested after the exclusion above may have added a WHERE of its own, so the schema
         // condition joins it with AND.
         const QString lead = where.trimmed().isEmpty() ? u" WHERE "_s : u" AND   "_s;
-        if (f.Form == ifTrigger)
-            lines << lead + u"(TblShe.schemaname"_s + match + u" OR VieShe.schemaname"_s + match + u")"_s;
-        else
-            lines << lead + items.SchemaColumn + match;
+        QString condition = items.SchemaColumn + match;
+        // In brackets, since the condition may follow an AND.
+        if (!items.OtherSchemaColumn.isEmpty())
+            condition = u"("_s + condition + u" OR "_s + items.OtherSchemaColumn + match + u")"_s;
+        lines << lead + condition;
     }
     if (lines.isEmpty())
         return {};
@@ -219,10 +249,16 @@
     // The separator keeps fields from running together: without it, name "ab" with table "c" and
     // name "a" with table "bc" would give the same key.
     QString key = Entry.strObjTyp + u'\x1f' + Entry.strObjNm;
-    if (isRoutineWord(Entry.strObjTyp))
+    switch (supplementOf(Entry.strObjTyp)) {
+    case suArguments:
         key += u'\x1f' + Entry.strParam;
-    else if (isTableBoundWord(Entry.strObjTyp))
+        break;
+    case suTable:
         key += u'\x1f' + Entry.strTblNm;
+        break;
+    case suNone:
+        break;
+    }
     if (!SchemaBlind)
         key += u'\x1f' + Entry.strSchemaNm;
     return key;
@@ -344,9 +380,13 @@
 
 std::pair<QString, QString> CompSupplements(const RecSelInf &Entry)
 {
-    if (isRoutineWord(Entry.strObjTyp))
+    switch (supplementOf(Entry.strObjTyp)) {
+    case suArguments:
         return {Entry.strParam, Entry.strResult};
-    if (isTableBoundWord(Entry.strObjTyp))
+    case suTable:
         return {Entry.strTblNm, QString()};
+    case suNone:
+        break;
+    }
     return {};
 }
